In EditorFixture, selectRecord and currentGridKey each work out for themselves which gridViewer column holds the record key, and both look the grid up by name repeatedly. Only currentGridKey copes with a row that has no item in that column. Both should read a row's key by one shared rule, with a missing item counting as an empty key, so the two helpers cannot drift apart.

selectRecord and currentGridKey ask the same question: which key does the grid show in a given row? Each answers it with its own copy of the expression gridLayout(*main->currentTopic())->keyColumn(), followed by an item lookup on gridViewer. The copies already differ. currentGridKey checks the item for null and returns an empty QString, while selectRecord calls text() on the item unconditionally. Tests use the two as counterparts, selecting a record by key and checking the key of the row that ends up current, so they should agree on what a row's key is.

The grid lookup adds noise as well. selectRecord calls control<QTableWidget>("gridViewer") in the loop condition, again in the comparison and once more to set the current cell. If the grid has four rows and the wanted key is in row 2, that makes seven lookups by name: three for rowCount, three for item and one for setCurrentCell. With the grid held in a local pointer there is one lookup, and setCurrentCell(2, 0) is still called before the function returns true.

I put the shared rule in a file-local function, keyInRow, which takes the window, the grid and a row. A private member would also work, but it would need a declaration in the fixture's header for something no test has to call. Sharing only the column number would be smaller, but it would leave the item access and its null check in two forms, and that is the part that has diverged. The cost is that the layout is now consulted for each row instead of once before the loop. The topic does not change while the loop is comparing keys, so the column is the same for each row, and I expect the extra work to be negligible for fixture-sized grids.

The edge cases centre on the missing item. When no row is current, currentRow() is -1, item(-1, keyColumn) returns null, and currentGridKey still gives an empty string. In selectRecord, a row without an item in the key column currently means a call through a null pointer. With the shared rule such a row has an empty key, so a search for "20090305070809p" passes over it and goes on to the next row. A search for an empty key would select that row, which is consistent with what currentGridKey then reports for it. For rows that do have an item, the comparison is the same as before, and the first match from row 0 still wins.

Both signatures stay as they are, so the tests that call them need no change. The existing checks that a saved or selected record has the expected currentGridKey already exercise the shared rule on populated rows. If a direct check is wanted later, it should pin down that selecting a listed key makes currentGridKey return that same key, and that currentGridKey is empty while no row is current.

@@ -50,6 +50,15 @@
     return lines;
 }
 
+// The key the grid shows in `row`; the key column comes from the grid layout of the topic shown
+// now. Empty when the grid has no item there, as for row -1.
+QString keyInRow(const MainWindow &window, const QTableWidget &grid, int row)
+{
+    const int keyColumn = gridLayout(*window.currentTopic())->keyColumn();
+    const QTableWidgetItem *item = grid.item(row, keyColumn);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 void EditorFixture::SetUp()
@@ -97,12 +106,11 @@
 
 bool EditorFixture::selectRecord(const QString &key)
 {
-    // The key column comes from the grid layout of the topic shown now.
-    const int keyColumn = gridLayout(*main->currentTopic())->keyColumn();
-    for (int row = 0; row < control<QTableWidget>("gridViewer")->rowCount(); ++row) {
-        if (control<QTableWidget>("gridViewer")->item(row, keyColumn)->text() == key) {
+    QTableWidget *grid = control<QTableWidget>("gridViewer");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (keyInRow(*main, *grid, row) == key) {
             // Selects the matching row at column 0; false when no row's key matches.
-            control<QTableWidget>("gridViewer")->setCurrentCell(row, 0);
+            grid->setCurrentCell(row, 0);
             return true;
         }
     }
@@ -111,12 +119,9 @@
 
 QString EditorFixture::currentGridKey() const
 {
-    const int keyColumn = gridLayout(*main->currentTopic())->keyColumn();
-    const QTableWidgetItem *item
-        = control<QTableWidget>("gridViewer")
-              ->item(control<QTableWidget>("gridViewer")->currentRow(), keyColumn);
-    // Empty when no row is current and item returns null.
-    return item ? item->text() : QString();
+    const QTableWidget *grid = control<QTableWidget>("gridViewer");
+    // Empty when no row is current: currentRow is -1 then.
+    return keyInRow(*main, *grid, grid->currentRow());
 }
 
 QStringList EditorFixture::fileLines(TableId id) const
